The writing profile tests promise more than they check. The equality test claims that every field counts, yet it varies three fields. The decode test tries six missing keys and one null one, though most keys are required. A field forgotten in comparison, decoding or syncing could slip through.

Please hold every stored field to the same checks: its own key, round trip, failure when required and absent, effect on equality, membership of the synced payload, and survival of sanitising when small. Free texts need equal treatment for accents and broken UTF-8, and duplicating a profile needs coverage too.

The equality test is named TextsCompareByCanonicalEquivalenceAndEveryFieldCounts, but its body only varies updatedAt, name and craftPlaybook. WritingProfile has 22 described fields, and its operator== is written by hand, because texts have to compare by canonical equivalence. A hand-written comparison is exactly where a field gets forgotten when the struct grows, so a test that samples three fields protects very little.

Decoding has the same shape of gap. The failure table removes category, name, writingSample, rhythm, revision and updatedAt, and sets mode to null. Four keys may be absent: the two optionals, templateID and craftPlaybook, and the two defaulted fields, legacyTemplateInferenceCompleted and scope. That leaves eighteen required keys, of which six are tried as missing. If somebody added purpose to the defaulted fields by mistake, no row in that table would notice.

Take a concrete case for equality. Suppose the comparison ignored warmth, and two samples differed only in having 40 and 41 there. Under the present lines the three EXPECT_NE checks still hold, because none of them touches a dial. With a check for each field, the warmth entry produces exactly that pair, and the comparison reports the two as equal where a difference is demanded, so the failure names warmth.

A second case is a document without purpose. The generic decoder throws a JsonError whose path is the key, here "purpose". Today nothing asks for that. I want the test to expect the path "purpose" for the erased key and for the null one, and to expect no failure at all for scope, which falls back to its default. Checking the path is stricter than checking for DecodingError, since a decode that fails for an unrelated reason no longer passes.

The way I choose is one table, fieldCases, with a row per field: the key, whether the key is required, whether the field is synced, and a small function that gives the field a value different from the sample's. Each test then walks the table. The alternative is to lengthen each test's own list, which is how the gaps arise in the first place, because every list has to be extended separately for a new field.

A table is only as good as its completeness, so the first test over it compares its keys with the keys of the encoded sample, in order. The encoder walks the described members, so a newly described field appears in the document and the comparison fails until the table has a row for it. The sample sets both optionals, so no key is left out of the document. I could generate the rows from the description macros instead, but the required and synced columns state intentions, and deriving them from the code under test would prove nothing.

The round-trip check does two things for each row. It encodes the changed profile and reads it back, both from the document and from text, because decodeFromString has a quick reader that plain ASCII documents take before the generic path is tried. It then puts the sample's value back under that one key and expects the text to equal sampleJson. That shows that the change is stored under its own key and nowhere else, which a plain round trip cannot show if two keys are swapped in both directions.

With that in place, the missing-key rows and the null mode row of the failure table are redundant. The table-driven test covers the same keys in both forms and with a tighter expectation, so I move them there instead of keeping two lists. The rows for wrong types and unknown enumeration texts stay as they are. I also add a pass that puts an empty array under each key, since no field is an array and every one of them has to refuse it.

Equality splits into two tests. The first takes the seven free texts and checks for each one that the composed and the decomposed accent are equal and hash alike, and that letter case still counts. The second walks fieldCases and compares in both orders, and it also resets each optional, because an absent value against a present one is a different comparison from two present values. I do not demand different hashes for different profiles. The contract only says that equal profiles hash alike, and a collision would be legal.

For the payload, the existing test changes several local fields at once and does not touch createdAt. A walk over the table states the rule directly: the payload differs from the sample's exactly when the field is synced, and its encoded key is present exactly then. Counting the synced rows and expecting 16 keeps the table honest against the number in the neighbouring test's name. The template is filled in here, so this also covers the one key that the fifteen-field text leaves out.

The test for invalid UTF-8 breaks only writingSample and templateID today. The sanitiser bounds seven free texts, and the text helpers promise well-formed results, so the same broken bytes belong in each of the seven. The expected result is the same each time: one replacement character for each broken byte. For the name, trimming does not interfere, because the replacement character is not white space.

Two sanitiser checks follow the same idea. A small profile with any one field changed has to come back equal, which shows that the sanitiser does not reset a scope, a dial or a date along the way. In the boundedPayload test, the case of a huge but measured size inspects three texts and the name. Walking the seven texts lets it demand that every text except the name ends up empty, without weakening what it already asserts.

The duplicate function is documented as making a personal copy through the library payload, with a new identity, no template, " copy" after the name and revision 1. That makes it another place where a field can be lost, so I compare its payload with the source's after applying the documented template and name changes. The documentation does not spell out the inference flag or which dates take the given moment, so I leave those out of the test instead of pinning a guess.

Everything stays within the tests, so no program behaviour changes. The table uses std::function, std::string and std::vector, and the includes should name those headers directly instead of relying on what the model headers bring in. The opening comment should mention the table as well, since adding a row is now the first step for anyone who adds a field to the profile.

@@ -2,10 +2,11 @@
  * Checks the writing profile from its stored form to its upgrades: JSON and defaults, equality,
  * the smaller payload meant for syncing, the limits that the sanitiser applies, and the starter
  * profiles with their older forms. Most tests take a fully filled sample, change one thing and
- * compare whole profiles, so an unexpected change in another field is caught too. The sanitiser is
- * tested in two stages, first the limit on each text and then the byte limit on the encoded
- * payload. The starter tests rebuild the older contents word for word, because recognising them
- * depends on exact text and dial values.
+ * compare whole profiles, so an unexpected change in another field is caught too. One table lists
+ * every field with a changed value, and the rules that hold for each field are tested by walking
+ * it; a new field needs a row there. The sanitiser is tested in two stages, first the limit on each
+ * text and then the byte limit on the encoded payload. The starter tests rebuild the older contents
+ * word for word, because recognising them depends on exact text and dial values.
  */
 #include "base/Hash.h"
 #include "base/Json.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -81,6 +85,73 @@
     return json::parse(sampleJson);
 }
 
+// Whether a stored document may lack the key, and whether the online library holds the field.
+enum class KeyRule { required, optional };
+enum class Sync { synced, local };
+
+struct FieldCase {
+    std::string key;
+    KeyRule rule;
+    Sync sync;
+    // Gives the field a value other than the sample's, and touches nothing else.
+    std::function<void(WritingProfile&)> change;
+};
+
+// One row per field in the order of declaration. The two columns are written out by hand, so they
+// state what is intended and do not repeat what the code happens to do.
+const std::vector<FieldCase> fieldCases{
+    {"id", KeyRule::required, Sync::local, [](auto& p) { p.id = WritingProfile::formalStarterID(); }},
+    {"templateID", KeyRule::optional, Sync::synced, [](auto& p) { p.templateID = "other-template"; }},
+    {"legacyTemplateInferenceCompleted", KeyRule::optional, Sync::local,
+     [](auto& p) { p.legacyTemplateInferenceCompleted = false; }},
+    {"name", KeyRule::required, Sync::synced, [](auto& p) { p.name = "Lab notes"; }},
+    {"purpose", KeyRule::required, Sync::synced, [](auto& p) { p.purpose = "Letters"; }},
+    {"category", KeyRule::required, Sync::synced, [](auto& p) { p.category = WritingStyle::work; }},
+    {"scope", KeyRule::optional, Sync::local, [](auto& p) { p.scope = LibraryScope::personal; }},
+    {"mode", KeyRule::required, Sync::synced, [](auto& p) { p.mode = WritingProfileMode::faithful; }},
+    {"craftPlaybook", KeyRule::optional, Sync::synced,
+     [](auto& p) { p.craftPlaybook = WritingCraftPlaybook::finalLineEdit; }},
+    {"instructions", KeyRule::required, Sync::synced, [](auto& p) { p.instructions = "Keep dates."; }},
+    {"writingSample", KeyRule::required, Sync::synced, [](auto& p) { p.writingSample = "We ran once."; }},
+    {"projectContext", KeyRule::required, Sync::synced, [](auto& p) { p.projectContext = "Water study"; }},
+    {"preferredLanguage", KeyRule::required, Sync::synced, [](auto& p) { p.preferredLanguage = "plain"; }},
+    {"avoidedLanguage", KeyRule::required, Sync::synced, [](auto& p) { p.avoidedLanguage = "jargon"; }},
+    {"formality", KeyRule::required, Sync::synced, [](auto& p) { p.formality += 1; }},
+    {"warmth", KeyRule::required, Sync::synced, [](auto& p) { p.warmth += 1; }},
+    {"concision", KeyRule::required, Sync::synced, [](auto& p) { p.concision += 1; }},
+    {"vividness", KeyRule::required, Sync::synced, [](auto& p) { p.vividness += 1; }},
+    {"rhythm", KeyRule::required, Sync::synced, [](auto& p) { p.rhythm += 1; }},
+    {"revision", KeyRule::required, Sync::local, [](auto& p) { p.revision += 1; }},
+    {"createdAt", KeyRule::required, Sync::local, [](auto& p) { p.createdAt += 1ms; }},
+    {"updatedAt", KeyRule::required, Sync::local, [](auto& p) { p.updatedAt += 1ms; }},
+};
+
+struct FreeText {
+    std::string key;
+    std::string WritingProfile::*field;
+};
+
+// The seven texts that the user writes and the sanitiser bounds.
+const std::vector<FreeText> freeTexts{
+    {"name", &WritingProfile::name},
+    {"purpose", &WritingProfile::purpose},
+    {"instructions", &WritingProfile::instructions},
+    {"writingSample", &WritingProfile::writingSample},
+    {"projectContext", &WritingProfile::projectContext},
+    {"preferredLanguage", &WritingProfile::preferredLanguage},
+    {"avoidedLanguage", &WritingProfile::avoidedLanguage},
+};
+
+// The place that a failed decode names, or nothing when the decode succeeds.
+std::optional<std::string> failurePath(const std::function<void()>& decode) {
+    try {
+        decode();
+    } catch (const json::JsonError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 TEST(WritingProfileJson, RoundTripsInFieldOrderWithStoreDates) {
     EXPECT_EQ(json::encodeToString(sampleProfile(), json::storeOptions), sampleJson);
     EXPECT_EQ(json::decodeFromString<WritingProfile>(sampleJson, json::storeOptions), sampleProfile());
@@ -94,6 +165,57 @@
     EXPECT_FALSE(document.contains("templateID"));
     EXPECT_FALSE(document.contains("craftPlaybook"));
     EXPECT_EQ(json::decode<WritingProfile>(document, json::storeOptions), bare);
+}
+
+TEST(WritingProfileJson, TheFieldTableNamesEveryStoredKey) {
+    // The encoder walks the described members, so a new field shows up here until it has a row.
+    const auto document = json::encode(sampleProfile(), json::storeOptions);
+    std::vector<std::string> stored;
+    for (const auto& item : document.items())
+        stored.push_back(item.key());
+    std::vector<std::string> listed;
+    for (const auto& field : fieldCases)
+        listed.push_back(field.key);
+    EXPECT_EQ(listed, stored);
+}
+
+TEST(WritingProfileJson, EachFieldIsStoredUnderItsOwnKeyAlone) {
+    const auto original = sampleDocument();
+    for (const auto& field : fieldCases) {
+        auto profile = sampleProfile();
+        field.change(profile);
+        auto document = json::encode(profile, json::storeOptions);
+        const auto text = json::dump(document);
+        EXPECT_NE(text, sampleJson) << field.key;
+        // Text and document are read by different code, so both have to give the profile back.
+        EXPECT_EQ(json::decode<WritingProfile>(document, json::storeOptions), profile) << field.key;
+        EXPECT_EQ(json::decodeFromString<WritingProfile>(text, json::storeOptions), profile) << field.key;
+        // With the old value back under this one key, nothing else may differ.
+        document[field.key] = original.at(field.key);
+        EXPECT_EQ(json::dump(document), sampleJson) << field.key;
+    }
+}
+
+TEST(WritingProfileJson, EachRequiredKeyMustBePresentAndNotNull) {
+    for (const auto& field : fieldCases) {
+        // The error has to name the key, so a failure for some other reason does not pass.
+        const std::optional<std::string> expected =
+            field.rule == KeyRule::required ? std::optional(field.key) : std::nullopt;
+        for (const bool asNull : {false, true}) {
+            auto document = sampleDocument();
+            if (asNull)
+                document[field.key] = nullptr;
+            else
+                document.erase(field.key);
+            const auto text = json::dump(document);
+            EXPECT_EQ(failurePath([&] { json::decode<WritingProfile>(document, json::storeOptions); }),
+                      expected)
+                << field.key << (asNull ? " null" : " missing");
+            EXPECT_EQ(failurePath([&] { json::decodeFromString<WritingProfile>(text, json::storeOptions); }),
+                      expected)
+                << field.key << (asNull ? " null" : " missing") << ", from text";
+        }
+    }
 }
 
 TEST(WritingProfileJson, MissingOrNullOptionalKeysTakeTheirDefaults) {
@@ -118,29 +240,21 @@
     }
 }
 
-TEST(WritingProfileJson, DecodeFailsOnAnyOtherMissingKeyWrongTypeOrUnknownCase) {
-    // The two helpers change one key in a new copy, so every row but the last differs from a valid
-    // document in a single place.
-    const auto removed = [](const char* key) {
-        auto d = sampleDocument();
-        d.erase(key);
-        return d;
-    };
-    const auto replaced = [](const char* key, json::Value value) {
+TEST(WritingProfileJson, DecodeFailsOnAnyWrongTypeOrUnknownCase) {
+    // Changes one key in a new copy, so every row but the last differs from a valid document in a
+    // single place.
+    const auto replaced = [](const std::string& key, json::Value value) {
         auto d = sampleDocument();
         d[key] = std::move(value);
         return d;
     };
-    // Only four keys may be missing or null, so a null mode is an error here. Values are not
-    // converted either: "35" is no dial, 40.5 is not rounded, and 1 is no flag.
+    // No field is a list, so an array is the wrong type under every key, the optional ones too.
+    for (const auto& field : fieldCases) {
+        const auto document = replaced(field.key, json::Value::array());
+        EXPECT_THROW(json::decode<WritingProfile>(document, json::storeOptions), DecodingError) << field.key;
+    }
+    // Values are not converted: "35" is no dial, 40.5 is not rounded, and 1 is no flag.
     const std::vector<std::pair<std::string, json::Value>> cases{
-        {"no category", removed("category")},
-        {"no name", removed("name")},
-        {"no writingSample", removed("writingSample")},
-        {"no rhythm", removed("rhythm")},
-        {"no revision", removed("revision")},
-        {"no updatedAt", removed("updatedAt")},
-        {"null mode", replaced("mode", nullptr)},
         {"category capitalised", replaced("category", "Work")},
         {"scope unknown", replaced("scope", "team")},
         {"playbook unknown", replaced("craftPlaybook", "poetry")},
@@ -155,28 +269,42 @@
         EXPECT_THROW(json::decode<WritingProfile>(document, json::storeOptions), DecodingError) << name;
 }
 
-TEST(WritingProfileEquality, TextsCompareByCanonicalEquivalenceAndEveryFieldCounts) {
-    auto composed = sampleProfile();
-    // An e with acute as one code point, against a plain e with a combining accent below. The
-    // bytes differ but the text is the same to a reader.
-    composed.name = "Caf\u00e9 notes";
-    auto decomposed = composed;
-    decomposed.name = "Cafe\u0301 notes";
-    EXPECT_EQ(composed, decomposed);
-    // Equal profiles must hash alike, so hashing has to treat both spellings of the accent as one,
-    // just as equality does.
-    EXPECT_EQ(hashOf(composed), hashOf(decomposed));
-
-    auto later = composed;
-    later.updatedAt += 1ms;
-    // Letter case is a real difference, unlike the way an accent is spelled.
-    auto recased = composed;
-    recased.name = "caf\u00e9 notes";
-    auto unpinned = composed;
+TEST(WritingProfileEquality, EachFreeTextComparesByCanonicalEquivalence) {
+    for (const auto& c : freeTexts) {
+        auto composed = sampleProfile();
+        // An e with acute as one code point, against a plain e with a combining accent below. The
+        // bytes differ but the text is the same to a reader.
+        composed.*c.field = "Caf\u00e9 notes";
+        auto decomposed = composed;
+        decomposed.*c.field = "Cafe\u0301 notes";
+        EXPECT_EQ(composed, decomposed) << c.key;
+        // Equal profiles must hash alike, so hashing has to treat both spellings of the accent as
+        // one, just as equality does.
+        EXPECT_EQ(hashOf(composed), hashOf(decomposed)) << c.key;
+
+        // Letter case is a real difference, unlike the way an accent is spelled.
+        auto recased = composed;
+        recased.*c.field = "caf\u00e9 notes";
+        EXPECT_NE(composed, recased) << c.key;
+    }
+}
+
+TEST(WritingProfileEquality, ADifferenceInAnySingleFieldCounts) {
+    const auto original = sampleProfile();
+    for (const auto& field : fieldCases) {
+        auto changed = original;
+        field.change(changed);
+        EXPECT_NE(original, changed) << field.key;
+        EXPECT_NE(changed, original) << field.key;
+    }
+
+    // The table swaps one present value for another; an absent one must count as well.
+    auto unpinned = original;
     unpinned.craftPlaybook.reset();
-    EXPECT_NE(composed, later);
-    EXPECT_NE(composed, recased);
-    EXPECT_NE(composed, unpinned);
+    EXPECT_NE(original, unpinned);
+    auto untemplated = original;
+    untemplated.templateID.reset();
+    EXPECT_NE(original, untemplated);
 }
 
 TEST(LibraryProfilePayload, CopiesTheSixteenSyncedFieldsAndWritesThemInOrder) {
@@ -207,20 +335,39 @@
     EXPECT_EQ(other.encodedPayloadSize(), profile.encodedPayloadSize());
 }
 
+TEST(LibraryProfilePayload, ChangesWithEachSyncedFieldAndWithNoOther) {
+    const auto original = LibraryProfilePayload::from(sampleProfile());
+    std::size_t syncedCount = 0;
+    for (const auto& field : fieldCases) {
+        const bool synced = field.sync == Sync::synced;
+        syncedCount += synced ? 1 : 0;
+        auto profile = sampleProfile();
+        field.change(profile);
+        const auto payload = LibraryProfilePayload::from(profile);
+        EXPECT_EQ(payload != original, synced) << field.key;
+        EXPECT_EQ(json::encode(payload).contains(field.key), synced) << field.key;
+        EXPECT_EQ(json::decodeFromString<LibraryProfilePayload>(json::encodeToString(payload)), payload)
+            << field.key;
+    }
+    EXPECT_EQ(syncedCount, 16u);
+}
+
 TEST(LibraryProfilePayload, InvalidUtf8IsStillMeasurable) {
-    auto profile = sampleProfile();
-    // 0xC3 announces a second byte but a space follows, and 0xFF never occurs in UTF-8. The
-    // template below stops after two bytes of a three-byte character.
-    profile.writingSample = "broken \xC3 text \xFF";
-    profile.templateID = "\xE2\x82";
-    // The largest value is what a failed measurement reports, so staying below it means that the
-    // broken text could still be encoded.
-    EXPECT_LT(profile.encodedPayloadSize(), std::numeric_limits<std::size_t>::max());
-
-    const auto clean = profile.sanitized();
-    EXPECT_TRUE(text::isValidUtf8(clean.writingSample));
-    // Each broken byte becomes one replacement character, and the text around it is kept.
-    EXPECT_EQ(clean.writingSample, "broken \uFFFD text \uFFFD");
+    for (const auto& c : freeTexts) {
+        auto profile = sampleProfile();
+        // 0xC3 announces a second byte but a space follows, and 0xFF never occurs in UTF-8. The
+        // template below stops after two bytes of a three-byte character.
+        profile.*c.field = "broken \xC3 text \xFF";
+        profile.templateID = "\xE2\x82";
+        // The largest value is what a failed measurement reports, so staying below it means that
+        // the broken text could still be encoded.
+        EXPECT_LT(profile.encodedPayloadSize(), std::numeric_limits<std::size_t>::max()) << c.key;
+
+        const auto clean = profile.sanitized();
+        EXPECT_TRUE(text::isValidUtf8(clean.*c.field)) << c.key;
+        // Each broken byte becomes one replacement character, and the text around it is kept.
+        EXPECT_EQ(clean.*c.field, "broken \uFFFD text \uFFFD") << c.key;
+    }
 }
 
 // --- sanitiser --------------------------------------------------------------------------
@@ -349,6 +496,15 @@
     EXPECT_EQ(profile.sanitized(), expected);
 }
 
+TEST(WritingProfileSanitizer, ASmallProfileKeepsWhateverAnyFieldHolds) {
+    // Nothing here is near a limit, so a field that comes back different was reset by mistake.
+    for (const auto& field : fieldCases) {
+        auto profile = sampleProfile();
+        field.change(profile);
+        EXPECT_EQ(profile.sanitized(), profile) << field.key;
+    }
+}
+
 TEST(WritingProfileSanitizer, StopsWhenTheFreeTextsAreEmptyAndNeverTouchesNameOrTemplate) {
     // Only the template identifier is unbounded; once the six texts are gone the loop stops.
     auto profile = oversizedProfile();
@@ -398,14 +554,40 @@
         if (c.keepsEverything) {
             EXPECT_EQ(result, profile) << c.label;
         } else {
-            // An enormous size cuts each field to nothing without the arithmetic wrapping round.
-            EXPECT_TRUE(result.writingSample.empty() && result.projectContext.empty() &&
-                        result.purpose.empty())
-                << c.label;
-            // The name is not among the texts that may be shortened, even when the size never
-            // comes down.
-            EXPECT_EQ(result.name, profile.name) << c.label;
+            for (const auto& entry : freeTexts) {
+                if (entry.field == &WritingProfile::name) {
+                    // The name is not among the texts that may be shortened, even when the size
+                    // never comes down.
+                    EXPECT_EQ(result.name, profile.name) << c.label;
+                } else {
+                    // An enormous size cuts each of the others to nothing without the arithmetic
+                    // wrapping round.
+                    EXPECT_TRUE((result.*entry.field).empty()) << c.label << ": " << entry.key;
+                }
+            }
         }
+    }
+}
+
+// --- duplicates ---------------------------------------------------------------------------
+
+TEST(WritingProfileDuplicate, CarriesTheSyncedFieldsUnderANewIdentity) {
+    for (const auto& field : fieldCases) {
+        auto source = sampleProfile();
+        field.change(source);
+        const auto copy = source.duplicate(upgradeTime);
+
+        // The template and the name are the two synced fields that a copy does not take over as
+        // they are.
+        auto expected = source;
+        expected.templateID.reset();
+        expected.name += " copy";
+        EXPECT_EQ(LibraryProfilePayload::from(copy), LibraryProfilePayload::from(expected)) << field.key;
+
+        // The sample is shared and at revision 4, so neither value can come from the source.
+        EXPECT_NE(copy.id, source.id) << field.key;
+        EXPECT_EQ(copy.scope, LibraryScope::personal) << field.key;
+        EXPECT_EQ(copy.revision, 1) << field.key;
     }
 }
 
